The XPM reader takes each colour from its c key, even when the picture goes to a grey-scale or static-grey visual. The m, g4 and g values that an artist supplied for such screens are ignored, and a colour that has only those values becomes a hole in the picture.

On grey visuals, please prefer the value meant for the depth: m at depth 1, g4 at depth 2, g otherwise. Fall back to the other keys, c included, when that value is missing or unusable. A preferred value of None should mean transparent. Colour visuals must keep reading c alone.

An XPM colour string can describe one colour several times: c for colour screens, g for grey, g4 for four grey levels and m for monochrome, plus s for a symbolic name. The present color_spec looks only for the letter c as a word of its own, and XpmPalette::add passes the value it finds to nox_color_parse. The visual plays no part in that choice, although read_xpm has it in hand when it builds the palette.

Two things go wrong on a grey visual. When a picture has both c and g, the reader allocates the c colour and leaves the server or the colour map to make a grey of it, so two hues that the artist kept apart with distinct g values can end up alike. When a picture has no c key, color_spec returns an empty string, add leaves entry.transparent true, and the pixel becomes a hole in the mask.

Take the colour string ". c red m white g4 #aaaaaa g #4c4c4c" with one character per pixel. The present lines give "red" on every visual. With the new lines the result is "#4c4c4c" on an 8-bit grey-scale visual, "#aaaaaa" at depth 2, "white" at depth 1, and still "red" on a true-colour or pseudo-colour visual.

A second example is "x m black g gray25", which has no c key. Today the spec is empty, so the colour is transparent everywhere. Afterwards an 8-bit grey visual gets gray25 and a depth 1 visual gets black, both opaque. On a colour visual the entry stays transparent, as it is now.

I considered letting colour visuals fall back to g and m as well. That would be more generous, but the comment at the top of the file says that a colour without a usable c key is the transparent one, and programs may rely on that for their masks. The need here concerns grey screens, so keys_for returns c alone for the colour classes.

For grey visuals the order of the fallbacks matters. At depth 1 I try m, g4, g and then c, from the coarsest description to the finest. At depth 2 the order is g4, g, c, m, and at greater depths it is g, g4, c, m. I put c ahead of m on the deeper grey visuals because a colour turned into grey still carries more than a black or white value does. It also means that a picture with only c and m keeps its present c colour there, as long as the c value parses.

The choice of key depends on the visual and not on the individual colour, so I settle it once in read_xpm and hand the ordered keys to the XpmPalette constructor. The visual used is the one read_xpm already works with for keeps_cells. An alternative is to pass the visual itself to color_spec, but then string parsing would have to know about display classes. A list of keys keeps color_spec a plain function of text and key.

Finding a key becomes a walk over words in find_key. It accepts a word only when it equals the whole key and a blank follows it, which is the condition the present loop applies to the letter c. Comparing whole words also keeps g and g4 apart, because "g4" is never equal to "g". A key that is the last word of the string, with nothing behind it, is still not found.

The end of a value needs care. The present loop stops at s, m, g or g4 but not at c, which is fine while c is the only key ever read. If g were read by the same rule, "g gray50 c red" would give "gray50 c red", which is not a colour name. The new condition stops at any key other than the one being read. For c that is the same set of four words as before, so values of c are cut exactly where they are today.

The word None needs a rule of its own once there are fallbacks. Today a c value of None presumably just fails in nox_color_parse, and failure already means transparent. With several keys, a failure means that the next key is tried, so "m None c #ffffff" at depth 1 would come out white although the artist asked for a hole. read_color therefore recognises None, in any letter case, and ends the search as transparent. The comparison uses strcasecmp, so I include strings.h for it.

A value that is neither None nor a colour the parser knows does not end the search. "g nosuchgrey c blue" on an 8-bit grey visual therefore gives blue. On a colour visual there is no next key, so an unknown c name leaves the entry transparent, as before.

The colour record itself has to keep its old behaviour. add starts entry.color from transparent_, and today it resets the record after a failed parse. read_color parses into its own copy of transparent_ and stores that copy only on success, so a failed attempt leaves nothing behind for the next key or for the allocation. The call to allocate still follows for opaque and transparent entries alike, so the accounting of cells in the colour map does not change.

Three comments become false and need mending: the one at the top of the file, the one on max_spec, which speaks of the c key, and the one on color_spec. The public functions keep their signatures. A caller notices the difference only in the pixels and the mask of pictures read for a grey visual.

A test can reach this by creating a colour map for a grey visual with nox_colormap_new and passing it to nox_pixmap_colormap_create_from_xpm_d, provided that the test server offers such a visual, which still has to be checked. It should pin down that g wins over c on a deep grey visual, that a g value ends before a following c, that an unknown g name falls back to c, and that a preferred None gives 0 in the mask even when c names a colour. On a colour visual it should check that the first example still gives red, and that the second stays transparent.

@@ -8,9 +8,11 @@
 // The XPM reader pulls its strings from a source (an array in memory, or a
 // file), in the order the format keeps them: the header with width,
 // height, number of colours and characters per pixel, one string per
-// colour, then one string per row.  Each colour is parsed from its c key
-// and allocated in the colour map; a colour without a usable c key is the
-// transparent one.  The pixels go into a client image, which is copied
+// colour, then one string per row.  Each colour is parsed from the key that
+// suits the visual (c alone on colour visuals; m, g4 or g by the depth on
+// grey ones, then the other keys) and allocated in the colour map; a colour
+// without a usable key, or with the value None, is the transparent one.
+// The pixels go into a client image, which is copied
 // into the new pixmap; the mask, when asked for, is drawn as lines over
 // the opaque runs of each row.
 //
@@ -20,6 +22,7 @@
 // string is read past its end.  A picture that cannot be read leaves no
 // pixmap, no mask and no colour cells behind.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -228,7 +231,7 @@
 // 64 MiB of 32-bit pixels: the client image and the server's pixmap of a
 // picture stay within reason whatever the header claims.
 constexpr long max_pixels = 4096L * 4096L;
-// The longest colour name the c key yields.
+// The longest colour name a key yields.
 constexpr size_t max_spec = 119;
 
 struct XpmHeader {
@@ -275,18 +278,61 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The colour named by the c key of a colour string's colour part, or ""
-// when there is none.  The key is a word of its own: the letter c between
-// blanks (or at the start).  Its value is a "#" with the hexadecimal
-// digits behind it, or the words up to the next key, joined with single
-// spaces and cut to max_spec characters, so that multi-word names stay
-// whole.
-std::string color_spec(const char *part) {
-  const char *p = part;
-  while (*p && !(*p == 'c' && is_blank(p[1]) && (p == part || is_blank(p[-1])))) p++;
-  if (!*p) return {};
-  p++;
-  while (is_blank(*p)) p++;
+// The end of the word that starts at p.
+const char *word_end(const char *p) {
+  while (*p && !is_blank(*p)) p++;
+  return p;
+}
+
+// The keys of a colour string: a symbolic name (s), and the colour for
+// monochrome (m), four-level grey (g4), grey (g) and colour (c) visuals.
+constexpr std::string_view xpm_keys[] = {"s", "m", "g4", "g", "c"};
+
+bool is_key(std::string_view word) {
+  return std::find(std::begin(xpm_keys), std::end(xpm_keys), word) != std::end(xpm_keys);
+}
+
+using XpmKeys = std::vector<std::string_view>;
+
+// The keys to take a colour from on the visual, the best first.  Colour
+// visuals take c alone.  Grey ones start with the key made for their depth;
+// m comes last where there are more than two levels, as even a colour
+// turned to grey says more.
+XpmKeys keys_for(const NoxVisual *visual) {
+  if (visual->type != NOX_VISUAL_STATIC_GRAY && visual->type != NOX_VISUAL_GRAYSCALE)
+    return {"c"};
+  switch (visual->depth) {
+    case 1:
+      return {"m", "g4", "g", "c"};
+    case 2:
+      return {"g4", "g", "c", "m"};
+    default:
+      return {"g", "g4", "c", "m"};
+  }
+}
+
+// The start of the key's value in a colour string's colour part, or NULL
+// without the key.  The key is a word of its own with a blank behind it.
+const char *find_key(const char *part, std::string_view key) {
+  for (const char *p = part; *p;) {
+    while (is_blank(*p)) p++;
+    const char *end = word_end(p);
+    if (*end && std::string_view(p, size_t(end - p)) == key) {
+      while (is_blank(*end)) end++;
+      return end;
+    }
+    p = end;
+  }
+  return nullptr;
+}
+
+// The colour named by the key in a colour string's colour part, or "" when
+// there is none.  The value is a "#" with the hexadecimal digits behind
+// it, or the words up to the next other key, joined with single spaces and
+// cut to max_spec characters, so that multi-word names stay whole.
+std::string color_spec(const char *part, std::string_view key) {
+  const char *p = find_key(part, key);
+  if (!p) return {};
   if (*p == '#') {
     const char *end = p + 1;
     while (std::isxdigit(static_cast<unsigned char>(*end))) end++;
@@ -294,10 +340,9 @@
   }
   std::string spec;
   while (*p && spec.size() < max_spec) {
-    const char *end = p;
-    while (*end && !is_blank(*end)) end++;
+    const char *end = word_end(p);
     std::string_view word(p, size_t(end - p));
-    if (word == "s" || word == "m" || word == "g" || word == "g4") break;
+    if (word != key && is_key(word)) break;
     if (!spec.empty()) spec += ' ';
     spec.append(word.substr(0, max_spec - std::min(spec.size(), max_spec)));
     p = end;
@@ -316,8 +361,12 @@
 // The colours of a picture, as they were read.
 class XpmPalette {
  public:
-  XpmPalette(NoxColormap *colormap, const NoxColor &transparent, bool keeps_cells)
-      : colormap_(colormap), transparent_(transparent), keeps_cells_(keeps_cells) {}
+  // The keys are those to take a colour from, the best first.
+  XpmPalette(NoxColormap *colormap, const NoxColor &transparent, bool keeps_cells, XpmKeys keys)
+      : colormap_(colormap),
+        transparent_(transparent),
+        keeps_cells_(keeps_cells),
+        keys_(std::move(keys)) {}
 
   // A colour string: its first characters-per-pixel characters (fewer in
   // a shorter string) name it, the rest describes it.  A later colour of
@@ -325,11 +374,7 @@
   void add(const char *line, int chars_per_pixel) {
     size_t n = strnlen(line, size_t(chars_per_pixel));
     NoxXpmEntry entry{std::string(line, n), transparent_, true};
-    std::string spec = color_spec(line + n);
-    if (!spec.empty() && nox_color_parse(spec.c_str(), &entry.color))
-      entry.transparent = false;
-    else
-      entry.color = transparent_;
+    entry.transparent = !read_color(line + n, &entry.color);
     allocate(&entry.color);
     entries_.push_back(entry);
     by_chars_[entries_.back().chars] = entries_.size() - 1;
@@ -367,9 +412,27 @@
     if (nox_color_alloc(colormap_, color) && keeps_cells_) cells_.push_back(color->pixel);
   }
 
+  // The colour of the first key with a usable value; false, with the
+  // colour left alone, when the part describes a transparent one.  None
+  // is a usable value: it ends the search, whatever the later keys say.
+  bool read_color(const char *part, NoxColor *color) const {
+    for (std::string_view key : keys_) {
+      std::string spec = color_spec(part, key);
+      if (spec.empty()) continue;
+      if (strcasecmp(spec.c_str(), "None") == 0) return false;
+      NoxColor parsed = transparent_;
+      if (nox_color_parse(spec.c_str(), &parsed)) {
+        *color = parsed;
+        return true;
+      }
+    }
+    return false;
+  }
+
   NoxColormap *colormap_;
   NoxColor transparent_;
   bool keeps_cells_;
+  XpmKeys keys_;
   std::vector<NoxXpmEntry> entries_;
   std::unordered_map<std::string, size_t> by_chars_;
   std::vector<ilvouint32> cells_;
@@ -459,7 +522,8 @@
 
   XpmPalette palette(colormap, transparent,
                      visual->type == NOX_VISUAL_GRAYSCALE ||
-                         visual->type == NOX_VISUAL_PSEUDO_COLOR);
+                         visual->type == NOX_VISUAL_PSEUDO_COLOR,
+                     keys_for(visual));
   bool colors_complete = true;
   for (int i = 0; i < h.ncolors && colors_complete; i++) {
     const char *line = source.next(XpmSource::COLOR);
